The tests for files shipped with the program check asynchronous loads only thinly. Failures reported to an error handler are checked for text loads but not for byte loads or direct reads. Language lookups are checked through direct calls, not through loads. The cancellation test would still pass if cancelling one load dropped the others too. Nothing checks when a load reads its file, or in which order loads deliver. Please cover these cases, keeping every existing check. A test that sets a language should also no longer be able to affect the tests that run after it.

PackagedFiles offers two ways to the same content: loadText() and loadBytes(), which deliver from the loop, and read(), which answers at once. The existing tests exercise these unevenly, so a regression in one of them could pass unnoticed. I want the loads to be held to the promises that the interface already makes, without asking the program for anything new.

The failure test shows the gap most plainly. For each row of its table it starts one loadText(), advances the runtime by 0 and checks one Outcome. loadBytes() has its own success handler type and probably its own conversion step, so its failure branch could go wrong while this test stays green. read() reports its reason through Content::failure, and the test does not look at that either.

I keep the table and run each row through all three calls. Take the last row, whose path is empty. Today the text load gives calls equal to 1, no text, and the reason "the path leaves the package folder". With the new checks the byte load must give the same count and reason with no bytes, and read() must return a Content whose ok() is false and whose failure is that same text.

A separate test for byte failures would need a second table, and the two could drift apart. One loop over the two Outcome objects keeps the shared expectations in one place. Because a failure inside that loop could belong to either load, a SCOPED_TRACE names loadText or loadBytes. The checks that differ, no text for one and no bytes for the other, stay outside the inner loop. Everything that the test checks for text loads today is still checked.

For the empty path, errorPath proves little, because a fresh Outcome already holds an empty string there. The call count and the reason carry that row. I expect read() to give the same reasons as the loads because its declared purpose is to serve them, so the equality follows from the interface rather than from a guess about the implementation.

The logging test has the same one-sidedness. It passes null handlers to loadBytes() for "gone.png" and looks for that name in the trace. I start a loadText() for "gone.xml" beside it, also with null handlers, and look for its name as well. Two different names are needed, because with a single name one logged line could satisfy both checks. I leave the wording of the line open, since the existing check only asks that the path appears.

The cancellation test starts one text load, cancels it at once, advances by 1000 and expects calls to be 0. That result is right, but it would also come out if cancel() emptied the whole scheduler. It also covers neither a byte load nor a load that would have failed.

In the new form three loads are cancelled: text and bytes from "a.txt", and text from "gone.txt", which does not exist. A fourth load of "a.txt" is left alone. The sum of the three call counts must be 0, and the fourth must deliver "a". The missing file matters because cancelling is documented to drop both handlers, so the error handler has to stay silent too. The returned DelayedCall also says whether it is still waiting, so I check pending() before and after each cancel().

The time of the read is a promise that deserves its own test. The interface says that the file is read on the next turn of the loop, not when the load is requested. I write "old" to "a.txt", start the load, then overwrite the file with "new" and advance. The handler must receive "new". A second load names "late.txt", which is created only after the request, and it must succeed with "late". An implementation that read early and merely postponed the delivery would give "old" for the first load and a failure for the second.

Order is the other loop property that callers can observe. The scheduler runs calls that are due at the same time in the order in which they were scheduled, and all the loads in this test start at the same virtual time. I start "b.txt", then the missing "gone.txt", then "a.txt". The two files contain "b" and "a", so the collected list must be "b", "gone.txt", "a". The names are deliberately not in alphabetical order, and the failure sits in the middle so that a separate, later path for errors would show up. An Outcome cannot record a sequence across loads, so this test uses small lambdas that append to one vector.

For languages, the check that ends just before the new test asks read() for its content. The interface promises that every lookup follows the language, so the loads need checking as well. With "fr" set, the title file exists in both places, and both loadText() and loadBytes() must deliver the French content. "words.txt" exists only as the common file and must give "common". "missing.txt" exists in neither place, so its error must carry the path exactly as requested, not one starting with "lang/fr/", and the reason "No such file or directory".

That test ends with "fr" still set, which raises the matter of shared state. The comment at the top of the file currently warns that a test which changes the folder or the language affects later lookups. The folder is already safe, because TempPackageFolder restores the previous one when it is destroyed. The language has no such owner in the fixture. Asking each test to clear it as its last statement is easy to forget, and a fatal assertion or an exception would skip that statement.

I therefore clear the language in the fixture's TearDown(), which GoogleTest runs even after a fatal failure in the test body. An empty code is the documented default, so there is no need to save and restore an earlier value. The comment at the top then has to say that the fixture puts both back, since the old warning would no longer be true. I leave the existing setLanguage({}) call near the language checks alone, because the read after it checks that an empty code turns the lookup off.

Two ideas I leave out on purpose. I do not pin down what a load does when it succeeds with a null success handler, because the interface does not say. I also do not claim that a failure with an error handler leaves the trace empty, since the interface only promises the opposite case. All the new expectations rest on documented behaviour, and virtual time keeps them deterministic, so none of them needs to wait on the real clock.

@@ -3,8 +3,8 @@
  * result or failure to handlers from the loop, so a test starts a load, advances the runtime and
  * then looks at what arrived. The direct calls, packagePath() and read(), answer at once and share
  * the same lookup, which tries the chosen language's copy before the common file. The folder and
- * the language are state shared by all of PackagedFiles, so a test that changes them affects later
- * lookups.
+ * the language are state shared by all of PackagedFiles, so the fixture puts both back when a test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
   // Serves as the package folder while the test runs: files written here are what PackagedFiles
   // finds.
   test::TempPackageFolder package;
+
+  // Lets a test end with a language set; `package` restores the folder in the same way.
+  void TearDown() override { PackagedFiles::setLanguage({}); }
 };
 
 TEST_F(PackagedFilesTest, LoadsTextAndBytesThroughTheLoop) {
@@ -86,13 +89,22 @@
       {"", "the path leaves the package folder"},
   };
   for (const auto& c : cases) {
-    Outcome o;
-    PackagedFiles::loadText(c.path, o.onText(), o.onError());
+    Outcome text, bytes;
+    PackagedFiles::loadText(c.path, text.onText(), text.onError());
+    PackagedFiles::loadBytes(c.path, bytes.onBytes(), bytes.onError());
     rt.advance(0);
-    EXPECT_EQ(o.calls, 1) << c.path;
-    EXPECT_FALSE(o.text) << c.path;
-    EXPECT_EQ(o.errorPath, c.path);
-    EXPECT_EQ(o.reason, c.reason) << c.path;
+    EXPECT_FALSE(text.text) << c.path;
+    EXPECT_FALSE(bytes.bytes) << c.path;
+    for (const Outcome* o : {&text, &bytes}) {
+      SCOPED_TRACE(o == &text ? "loadText" : "loadBytes");
+      EXPECT_EQ(o->calls, 1) << c.path;
+      EXPECT_EQ(o->errorPath, c.path);
+      EXPECT_EQ(o->reason, c.reason) << c.path;
+    }
+    // The direct call gives the same reason at once.
+    const auto content = PackagedFiles::read(c.path);
+    EXPECT_FALSE(content.ok()) << c.path;
+    EXPECT_EQ(content.failure, c.reason) << c.path;
   }
 }
 
@@ -100,17 +112,59 @@
   TraceCapture log;
   // Null handlers are accepted; the failure then goes to the trace instead of being lost.
   PackagedFiles::loadBytes("gone.png", nullptr, nullptr);
-  rt.advance(0);
+  PackagedFiles::loadText("gone.xml", nullptr, nullptr);
+  rt.advance(0);
+  EXPECT_TRUE(log.contains("gone.xml")) << (log.lines().empty() ? "" : log.lines().back());
   EXPECT_TRUE(log.contains("gone.png")) << (log.lines().empty() ? "" : log.lines()[0]);
 }
 
 TEST_F(PackagedFilesTest, ACancelledLoadDeliversNothing) {
   package.write("a.txt", "a");
-  Outcome o;
-  // Cancelling works because the load delivers from the loop, which has not run yet.
-  PackagedFiles::loadText("a.txt", o.onText(), o.onError()).cancel();
+  Outcome text, bytes, failed, kept;
+  std::vector<DelayedCall> cancelled = {
+      PackagedFiles::loadText("a.txt", text.onText(), text.onError()),
+      PackagedFiles::loadBytes("a.txt", bytes.onBytes(), bytes.onError()),
+      PackagedFiles::loadText("gone.txt", failed.onText(), failed.onError()),
+  };
+  PackagedFiles::loadText("a.txt", kept.onText(), kept.onError());
+  // Cancelling works because the loads deliver from the loop, which has not run yet.
+  for (auto& load : cancelled) {
+    EXPECT_TRUE(load.pending());
+    load.cancel();
+    EXPECT_FALSE(load.pending());
+  }
   rt.advance(1000);
-  EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(text.calls + bytes.calls + failed.calls, 0);
+  EXPECT_EQ(kept.text, "a") << "the load that was not cancelled still arrives";
+}
+
+TEST_F(PackagedFilesTest, ALoadReadsTheFileWhenTheLoopRuns) {
+  package.write("a.txt", "old");
+  Outcome changed, late;
+  PackagedFiles::loadText("a.txt", changed.onText(), changed.onError());
+  PackagedFiles::loadText("late.txt", late.onText(), late.onError());
+  // Both files change after the request and before the loop's turn, which is when they are read.
+  package.write("a.txt", "new");
+  package.write("late.txt", "late");
+  rt.advance(0);
+  EXPECT_EQ(changed.text, "new");
+  EXPECT_EQ(late.text, "late") << late.reason;
+}
+
+TEST_F(PackagedFilesTest, LoadsDeliverInTheOrderTheyWereStarted) {
+  package.write("a.txt", "a");
+  package.write("b.txt", "b");
+  std::vector<std::string> order;
+  const auto onText = [&order](std::string t) { order.push_back(std::move(t)); };
+  const auto onError = [&order](const std::string& path, const std::string&) {
+    order.push_back(path);
+  };
+  // The failure in the middle keeps its place between the two successes.
+  for (const char* path : {"b.txt", "gone.txt", "a.txt"}) {
+    PackagedFiles::loadText(path, onText, onError);
+  }
+  rt.advance(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "gone.txt", "a"}));
 }
 
 TEST_F(PackagedFilesTest, PathsStayInsideThePackageFolder) {
@@ -169,6 +223,25 @@
   EXPECT_EQ(PackagedFiles::read("sounds/effects/red1.mp3").bytes, "en");
 }
 
+TEST_F(PackagedFilesTest, LoadsFollowTheLanguageToo) {
+  package.write("images/title.bin", "en");
+  package.write("lang/fr/images/title.bin", "fr");
+  package.write("words.txt", "common");
+  PackagedFiles::setLanguage("fr");
+  Outcome text, bytes, common, missing;
+  PackagedFiles::loadText("images/title.bin", text.onText(), text.onError());
+  PackagedFiles::loadBytes("images/title.bin", bytes.onBytes(), bytes.onError());
+  PackagedFiles::loadText("words.txt", common.onText(), common.onError());
+  PackagedFiles::loadText("missing.txt", missing.onText(), missing.onError());
+  rt.advance(0);
+  EXPECT_EQ(text.text, "fr");
+  EXPECT_EQ(bytes.bytes, (std::vector<std::uint8_t>{'f', 'r'}));
+  EXPECT_EQ(common.text, "common") << "no French copy: the common file";
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(missing.errorPath, "missing.txt") << "the path as requested, without the language";
+  EXPECT_EQ(missing.reason, "No such file or directory");
+}
+
 TEST_F(PackagedFilesTest, ALanguageCodeCannotLeadTheLookupElsewhere) {
   package.write("lang/a.txt", "escaped");
   package.write("lang/fr/a.txt", "fr");
